The test for a reduced photo whose rows run out partway renders it only under orientation 1. A mistake that shows up only when a photo is both made smaller and turned or flipped would pass unnoticed, although photos from a phone or camera are often shown that way. Please check the reduced photo under all eight EXIF orientations: the delivered rows should land white on the right side and the missing ones should be opaque black. Both the reduced and the full-size check should also confirm that the image's width and height are right for the orientation.

The reduced test calls render with QSize(10, 25) and a literal 1 for the orientation, then looks at four pixels in column 5. The full-size test beside it fetches its orientation from a data function, so it runs once for each row of that data. The reduced test has no data function, and the combination of reducing and turning is therefore never exercised here. That is the gap I want to close.

The combination deserves its own cases because two sizes are in play. Platform::render takes the target size as stored, before the picture is made upright. For a quarter-turned photo the caller passes 10 by 25, and the finished image has to be 25 by 10. Code that mixes up the stored and the upright size, or takes a column offset from the unreduced height, can be right at full size or under orientation 1 and still be wrong here.

I make the reduced test data-driven, as the full-size one is. A loop over orientations inside the test body would also work, but the first failing QCOMPARE would end the whole test, and its message would not say which orientation broke. With data rows each orientation is reported by name and the others still run. I also prefer a written table to computing the positions from the orientation number, since such a computation would repeat the logic under test and could share its mistake.

The reduced test looks at rows 0, 9, 14 and 24. Writing four points for each of eight orientations would give a table of 32 points that nobody checks by eye. Instead each data row holds one pixel of the first row and the step that leads from one row to the next. The test then reaches row n at firstRow + n * step, and the row numbers stay in the test body next to the comment that justifies them.

Under orientation 1 the new data gives firstRow (5, 0) and step (0, 1), so the pixels are (5, 0), (5, 9), (5, 14) and (5, 24), exactly those of the present lines, with the same expected colours. Under orientation 6 it gives firstRow (24, 5) and step (-1, 0). Rows 0 and 9 are then at (24, 5) and (15, 5) and must be 0xffffffff, while rows 14 and 24 are at (10, 5) and (0, 5) and must be 0xff000000. The present lines never ask for this second case.

The row choice itself needs no change. Fifty delivered rows reduced to a quarter end at about 12.5 of 25 rows, and rows 9 and 14 keep clear of the blended edge. Turning or flipping moves whole pixels and should not alter their values, so the same margin should hold under each orientation. The position 5 along a row is inside both a width and a height of 10, so it serves the upright and the turned images alike.

I also compare the image size before any pixel is read. For orientations 1 to 4 it must equal the requested size, and for 5 to 8 the transposed one. This gives a plain message when the sides are wrong, rather than a pixel lookup outside the image. The full-size test gets the same comparison, because it reads pixels straight after render without stating which dimensions it expects: 40 by 100 for orientation 3, for example, and 100 by 40 for orientation 6. The comparison also stops the test early if a null image comes back.

One limit remains. The rows are white along their whole length, so these cases cannot tell orientation 1 from 2, or 5 from 8, where only the direction along a row differs. They pin down which side the first row lands on, how far the white reaches, and the dimensions. Catching a mirrored row would need a source whose pixels differ from left to right, which is a separate matter from rows that never came. The comment at the top of the file should mention the reduced size and the swapped sides, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks Platform::render with a row source that runs out partway. EndingRows hands out white rows
  * of a 40 by 100 picture until its count is spent, and then hands out none. The local render wraps
  * each call with an RGB colour transform and a team of two threads. The tests check where the
- * delivered rows land under each orientation and that the rest stays opaque black. They also check
+ * delivered rows land under each orientation, at the stored size and reduced, that the image has
+ * its sides swapped where it is turned, and that the rest stays opaque black. They also check
  * that a source with no rows gives a null image and that an impossible output size gives a memory
  * error naming the file.
  */
@@ -56,6 +57,7 @@
 private slots:
     void rowsThatNeverCameAreBlack_data();
     void rowsThatNeverCameAreBlack();
+    void rowsThatNeverCameAreBlackInAReducedPhotoToo_data();
     void rowsThatNeverCameAreBlackInAReducedPhotoToo();
     void withoutAnyRowThereIsNoPicture();
     void moreThanTheMemoryHoldsIsAnError();
@@ -85,6 +87,8 @@
     constexpr int rowsThere = 50;
     EndingRows rows(rowsThere);
     const auto image = render(rows, size, orientation);
+    // Orientations 5 to 8 turn the picture by a quarter, which swaps its sides.
+    QCOMPARE(image->size(), orientation < 5 ? size : size.transposed());
     QCOMPARE(image->pixel(firstRow), 0xffffffff);
     QCOMPARE(image->pixel(lastRow), 0xff000000);
     int white = 0;
@@ -98,15 +102,38 @@
     QCOMPARE(white, rowsThere * EndingRows::width);
 }
 
+void PhotoRenderingTest::rowsThatNeverCameAreBlackInAReducedPhotoToo_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QPoint>("firstRow");
+    QTest::addColumn<QPoint>("step");
+    // Gives, for each orientation, a pixel that comes from the first of the 25 reduced rows and the
+    // step from there to the next row. A row has one colour along its whole length, so position 5
+    // on it stands for the others.
+    QTest::newRow("1") << 1 << QPoint(5, 0) << QPoint(0, 1);
+    QTest::newRow("2") << 2 << QPoint(5, 0) << QPoint(0, 1);
+    QTest::newRow("3") << 3 << QPoint(5, 24) << QPoint(0, -1);
+    QTest::newRow("4") << 4 << QPoint(5, 24) << QPoint(0, -1);
+    QTest::newRow("5") << 5 << QPoint(0, 5) << QPoint(1, 0);
+    QTest::newRow("6") << 6 << QPoint(24, 5) << QPoint(-1, 0);
+    QTest::newRow("7") << 7 << QPoint(24, 5) << QPoint(-1, 0);
+    QTest::newRow("8") << 8 << QPoint(0, 5) << QPoint(1, 0);
+}
+
 void PhotoRenderingTest::rowsThatNeverCameAreBlackInAReducedPhotoToo() {
+    QFETCH(int, orientation);
+    QFETCH(QPoint, firstRow);
+    QFETCH(QPoint, step);
+    constexpr QSize reduced(10, 25);
     EndingRows rows(50);
+    const auto image = render(rows, reduced, orientation);
+    // The reduced size is that of the picture as stored, so a quarter turn swaps its sides too.
+    QCOMPARE(image->size(), orientation < 5 ? reduced : reduced.transposed());
     // Reduced to a quarter, the 50 delivered rows cover about 12.5 of the 25 output rows. The
     // checks stay clear of that edge, using rows 0 and 9 for white and rows 14 and 24 for black.
-    const auto image = render(rows, QSize(10, 25), 1);
-    QCOMPARE(image->pixel(5, 0), 0xffffffff);
-    QCOMPARE(image->pixel(5, 9), 0xffffffff);
-    QCOMPARE(image->pixel(5, 14), 0xff000000);
-    QCOMPARE(image->pixel(5, 24), 0xff000000);
+    QCOMPARE(image->pixel(firstRow), 0xffffffff);
+    QCOMPARE(image->pixel(firstRow + 9 * step), 0xffffffff);
+    QCOMPARE(image->pixel(firstRow + 14 * step), 0xff000000);
+    QCOMPARE(image->pixel(firstRow + 24 * step), 0xff000000);
 }
 
 void PhotoRenderingTest::withoutAnyRowThereIsNoPicture() {
